When another program asks for a text of ours that does not fit into one X request, it is refused, so pasting a very large text gives nothing, and a clipboard manager asking for it gets nothing to keep. Such texts should arrive whole, by the incremental transfer (INCR) that X clients expect, for CLIPBOARD and PRIMARY alike. Losing or replacing the selection must not cut a running transfer short, and a receiver that stops taking data must not hold one open forever. When the clipboard object ends, running transfers get a short, bounded time to finish. Smaller texts are sent as today.

The gap is in `convert`. It builds the answer in the requested encoding and compares its size with `max_bytes`. Anything larger returns false, and the comment there says outright that there is no incremental transfer and that such a text is refused rather than cut. Refusing is better than sending half a text, but the user copies something large, pastes it elsewhere and gets nothing.

The remedy is the INCR protocol of ICCCM 2.7.2. The owner answers with a property of type INCR holding a lower bound of the size, and the requestor deletes it to say that it is ready. Each further deletion asks for the next piece, and an empty piece ends the transfer. The `incr` atom already serves the reading side in `ask`, so I only need the sending half.

The simplest way to write it would be a loop in `convert` that waits for each deletion. I reject that, because one slow receiver would then hold up the clipboard thread, and `wait_for` would call `handle` from inside `handle`. Instead, each transfer is a record in a `transfers` vector, and `handle` advances it when a `PropertyNotify` with state `PropertyDelete` arrives. Since `wait_for` passes every event it does not want to `handle`, transfers also advance while the thread is waiting for something else.

The existing threshold stays: a text of at most `max_bytes` still goes out in one `XChangeProperty`. Above it, a piece is limited by both `max_bytes` and a 256 KiB constant. The second limit matters where the server accepts very large requests, because a piece of many megabytes would keep the thread busy with one receiver.

Take a connection where `max_bytes` is 262040 and a text of 300000 ASCII bytes requested as UTF8_STRING. Today the comparison is true, `convert` returns false, and the requestor is told None. With the new code it gets an INCR property with the value 300000, then pieces of 262040 and 37960 bytes, then an empty one. A text of 1000 bytes takes the same single request before and after.

Piece boundaries need some care with UTF-8. The protocol only promises that the pieces joined together are the data, but a receiver may decode each piece by itself. So a UTF-8 piece that is not the last one steps back to the start of a character. With 100000 euro signs, also 300000 bytes, the plain limit of 262040 falls two bytes into a character, so the first piece is 262038 bytes and the second 37962. The step back is at most three bytes, so text that is not valid UTF-8 still makes progress.

The data must outlive the selection. `handle` erases the `owned` entry when the selection is really lost, and `write` replaces it with a new text. A transfer that read from `owned` would then stop or switch texts halfway. I therefore make `Owned::text` a shared pointer to a constant string and let each transfer hold a reference. That also avoids copying a large text for every UTF-8 receiver; only the Latin-1 form is still built anew for each request.

The order of requests at the start matters. I select `PropertyChangeMask` on the requestor's window before putting up the INCR property, since otherwise a quick deletion could go unnoticed and both sides would wait. X keeps event masks per client, so this does not disturb what the requestor selects for itself. Our own window is the exception: selecting there would replace the mask that `server_time` depends on, so an incremental transfer to it is refused.

A receiver may also give up and ask again with the same window and property. This file's own `ask` uses one property for the target list and for the text, so that pattern is realistic. If the old record survived, deleting the new answer would make the old transfer write a stale piece. `convert` therefore first abandons any transfer on that window and property, whatever target is being asked for.

Receivers also disappear or stall. With `StructureNotifyMask` selected, a destroyed window produces a `DestroyNotify`, and its transfers are forgotten. X errors while answering or sending a piece are caught by `ErrorTrap` and have the same effect. A receiver that stays alive but takes nothing is dropped after ten seconds without progress, and every piece it takes renews that time.

For that limit to work, `run` can no longer always sleep in `poll` with a timeout of -1. While transfers exist, it sleeps until the nearest deadline; with none, it still waits indefinitely. The stalled ones are dropped after the pending events have been handled, so a deletion already in the queue still counts. Dropping one makes a round trip to the server, which may read new events into Xlib's queue where `poll` does not notice them, so the loop starts over in that case.

MULTIPLE needs no code of its own, because it calls `convert` for each pair and each large pair becomes its own transfer on its own property. The event mask belongs to the window, though, so it is cleared only when no transfer to that window remains. The clipboard manager's fetch during `hand_over` should benefit in the same way, because `save_now` waits through `wait_for`, which keeps serving requests.

The end of the object deserves attention too. A transfer now spans many events, so tearing the connection down just after a paste would cut it off. The destructor therefore hands the clipboard over as before and then lets running transfers go on for at most `kHandOverLimit`, which is two seconds. With none running, this step returns at once. A receiver still unfinished after that loses the rest, which I accept because a program must be able to end.

A test should request a text larger than one request from a second connection and compare the joined pieces byte for byte, with multi-byte characters placed across a piece boundary. It should also replace the selection halfway and still receive the first text, and repeat a request on the same property without seeing stale data. A requestor window destroyed in mid-transfer should leave the clipboard answering others. A small text should still arrive as UTF8_STRING directly, without an INCR step.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};  // for the owner's reply
 constexpr std::chrono::seconds kJobTimeout{10};            // for our own thread
+constexpr std::chrono::seconds kTransferIdle{10};          // for a requestor to take a piece
+// The most one piece of an incremental transfer holds, where the server would take more.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 ClipboardError clip_error(ClipboardErrorKind kind, std::string text) {
   return ClipboardError{kind, std::move(text)};
@@ -75,11 +78,22 @@
        text_plain_utf8 = 0, compound_text = 0, timestamp = 0, incr = 0, property = 0,
        time_property = 0, manager = 0, save_targets = 0, save_property = 0;
   struct Owned {
-    std::string text;
+    std::shared_ptr<const std::string> text;  // shared with the transfers that send it
     Time time = CurrentTime;
   };
   std::map<Atom, Owned> owned;  // our text of each selection we own (CLIPBOARD, PRIMARY)
-  std::size_t max_bytes = 0;
+  std::size_t max_bytes = 0;    // what one request can put into a property
+  // A text on its way to a requestor in pieces (INCR, ICCCM 2.7.2). It holds the data itself:
+  // it goes on when the selection is lost or gets another text.
+  struct Transfer {
+    Window requestor = 0;
+    Atom property = 0;
+    Atom type = 0;
+    std::shared_ptr<const std::string> data;
+    std::size_t sent = 0;
+    Clock::time_point deadline;  // given up when no piece is taken until then
+  };
+  std::vector<Transfer> transfers;
   std::optional<std::pair<Time, HandOver>> handed;  // the clipboard text last handed over
   int offers_unanswered = 0;  // our SAVE_TARGETS requests the manager has not answered yet
 
@@ -131,14 +145,45 @@
         XNextEvent(d, &ev);
         handle(ev);
       }
+      // Dropping talks to the server, which may bring events in that poll() would not see.
+      if (drop_stalled_transfers()) continue;
       pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 2, poll_timeout()) < 0) continue;
       if (fds[1].revents & POLLIN) {
         char buffer[64];
         while (::read(wake[0], buffer, sizeof buffer) > 0) {
         }
       }
     }
+  }
+
+  // Gives up the transfers whose requestor stopped taking pieces; true when there were any.
+  bool drop_stalled_transfers() {
+    const auto now = Clock::now();
+    bool dropped = false;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      if (it->deadline > now) {
+        ++it;
+        continue;
+      }
+      const Window requestor = it->requestor;
+      it = transfers.erase(it);
+      dropped = true;
+      ErrorTrap trap(d);  // the requestor may be gone already
+      stop_watching(requestor);
+      (void)trap.ok();
+    }
+    return dropped;
+  }
+
+  // How long the loop may sleep, in milliseconds: until a transfer's deadline, or without end
+  // (-1) when none runs.
+  int poll_timeout() const {
+    if (transfers.empty()) return -1;
+    auto next = Clock::time_point::max();
+    for (const Transfer& t : transfers) next = std::min(next, t.deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()) + 1;
   }
 
   // Waits up to `timeout` for an event that `match` accepts, serving every other event.
@@ -170,6 +215,12 @@
     } else if (ev.type == SelectionNotify && ev.xselection.selection == manager) {
       // The answer to an offer nobody waits for: only counted.
       if (offers_unanswered > 0) --offers_unanswered;
+    } else if (ev.type == PropertyNotify) {
+      // A requestor deletes the property when it has taken a piece and wants the next.
+      if (ev.xproperty.state == PropertyDelete)
+        continue_transfer(ev.xproperty.window, ev.xproperty.atom);
+    } else if (ev.type == DestroyNotify) {
+      forget_requestor(ev.xdestroywindow.window);
     }
   }
 
@@ -178,8 +229,43 @@
            target == text_plain;
   }
 
-  // Converts our text of `held` to `target` into `prop` on the requestor; false when refused.
+  // Ends our interest in the requestor's events once no transfer to it is left. The caller holds
+  // an ErrorTrap.
+  void stop_watching(Window requestor) {
+    const bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!busy) XSelectInput(d, requestor, NoEventMask);
+  }
+
+  // Ends a transfer into `prop` that the requestor left unfinished: it asks for something new
+  // there, and deleting that answer must not bring a piece of the old text. The caller holds an
+  // ErrorTrap.
+  void abandon_transfer(Window requestor, Atom prop) {
+    const auto dropped = std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == prop;
+    });
+    if (dropped > 0) stop_watching(requestor);
+  }
+
+  // Announces `data` as an incremental transfer into `prop`; the pieces follow as the requestor
+  // deletes the property. False when refused. The caller holds an ErrorTrap.
+  bool begin_transfer(Window requestor, Atom prop, Atom type,
+                      std::shared_ptr<const std::string> data) {
+    if (requestor == window) return false;  // its event mask is our own
+    // Watched before the announcement is up, so that its deletion cannot be missed.
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(data->size());
+    XChangeProperty(d, requestor, prop, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(
+        Transfer{requestor, prop, type, std::move(data), 0, Clock::now() + kTransferIdle});
+    return true;
+  }
+
+  // Converts our text of `held` to `target` into `prop` on the requestor, or begins to when it
+  // takes more than one request; false when refused.
   bool convert(Window requestor, Atom target, Atom prop, const Owned& held) {
+    abandon_transfer(requestor, prop);
     if (target == targets) {
       const Atom list[] = {targets,         timestamp, multiple, utf8,
                            text_plain_utf8, XA_STRING, text,     text_plain};
@@ -195,12 +281,13 @@
     }
     if (!is_text_target(target)) return false;
     const bool latin1 = target == XA_STRING || target == text_plain;
-    const std::string data = latin1 ? utf8_to_latin1(held.text) : held.text;
-    // No incremental transfer: a text beyond one request is refused rather than cut.
-    if (data.size() > max_bytes) return false;
-    XChangeProperty(d, requestor, prop, latin1 ? XA_STRING : utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    const Atom type = latin1 ? XA_STRING : utf8;
+    const std::shared_ptr<const std::string> data =
+        latin1 ? std::make_shared<const std::string>(utf8_to_latin1(*held.text)) : held.text;
+    if (data->size() > max_bytes) return begin_transfer(requestor, prop, type, data);
+    XChangeProperty(d, requestor, prop, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data->data()),
+                    static_cast<int>(data->size()));
     return true;
   }
 
@@ -251,7 +338,47 @@
       if (done) reply.property = prop;
     }
     XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    trap.ok();
+    if (!trap.ok()) forget_requestor(req.requestor);
+  }
+
+  // The size of the next piece, 0 when all is sent. A UTF-8 piece does not end inside a
+  // character: a requestor may decode each piece by itself.
+  std::size_t piece_size(const Transfer& t) const {
+    const std::size_t left = t.data->size() - t.sent;
+    const std::size_t size = std::min({left, max_bytes, kPieceBytes});
+    if (size == left || t.type != utf8) return size;
+    for (std::size_t back = 0; back < 4; ++back) {
+      const auto next = static_cast<unsigned char>((*t.data)[t.sent + size - back]);
+      if ((next & 0xC0) != 0x80) return size - back;
+    }
+    return size;  // not UTF-8 here: any place is as good
+  }
+
+  // Puts up the next piece of the transfer into `prop`, if one runs there; an empty piece tells
+  // the requestor that it has everything and ends the transfer.
+  void continue_transfer(Window requestor, Atom prop) {
+    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == prop;
+    });
+    if (it == transfers.end()) return;
+    const std::size_t size = piece_size(*it);
+    ErrorTrap trap(d);  // the requestor may be gone already
+    XChangeProperty(d, requestor, prop, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->data->data() + it->sent),
+                    static_cast<int>(size));
+    if (size == 0) {
+      transfers.erase(it);
+      stop_watching(requestor);
+    } else {
+      it->sent += size;
+      it->deadline = Clock::now() + kTransferIdle;
+    }
+    if (!trap.ok()) forget_requestor(requestor);
+  }
+
+  // Drops every transfer to a window that is gone.
+  void forget_requestor(Window requestor) {
+    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor; });
   }
 
   std::optional<Time> server_time() {
@@ -274,7 +401,7 @@
     if (XGetSelectionOwner(d, selection) != window)
       return tl::unexpected(
           clip_error(ClipboardErrorKind::busy, "another program holds the clipboard"));
-    owned[selection] = Owned{text_to_own, *t};
+    owned[selection] = Owned{std::make_shared<const std::string>(text_to_own), *t};
     // The manager's answer comes later, served by the thread's loop.
     if (selection == clipboard) ask_manager_to_save(*t);
     return {};
@@ -344,6 +471,15 @@
     return true;
   }
 
+  // Serves the running transfers for up to `limit`; true when none is left unfinished.
+  bool finish_transfers(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    constexpr std::chrono::milliseconds kLook{10};
+    while (!transfers.empty() && Clock::now() < deadline)
+      (void)wait_for([](const XEvent&) { return false; }, kLook);
+    return transfers.empty();
+  }
+
   // The property's bytes, deleting it; `type` receives its type and `format` its format.
   std::optional<std::string> take_property(Atom& type, int& format) {
     unsigned char* data = nullptr;
@@ -414,7 +550,7 @@
     if (owner == None)
       return tl::unexpected(clip_error(ClipboardErrorKind::no_text, "the clipboard is empty"));
     if (owner == window) {
-      if (auto it = owned.find(clipboard); it != owned.end()) return it->second.text;
+      if (auto it = owned.find(clipboard); it != owned.end()) return *it->second.text;
       return tl::unexpected(clip_error(ClipboardErrorKind::no_text, "the clipboard is empty"));
     }
     const auto no_answer = [] {
@@ -522,6 +658,9 @@
 
 X11Clipboard::~X11Clipboard() {
   (void)hand_over(kHandOverLimit);
+  // A program that is still taking a long text gets the rest of it, within the limit.
+  (void)impl_->call<bool>([this] { return impl_->finish_transfers(kHandOverLimit); },
+                          kHandOverLimit + kAnswerTimeout);
 }
 
 ClipboardResult<std::string> X11Clipboard::try_read_text() {
